Several settings of the controllers have no test that uses them, so any of them could stop working unnoticed. The speed limiter's on/off flags, a turn limit of 0, diagonal and clockwise motion, changing its limits later and taking a body off it are all unchecked. So are decay measured from a force that is not at the origin, a decay curve whose value varies with distance, the squared gravity falloff, and moving the fluid's container after construction. Please cover these with cases that fail if the setting is ignored, and keep the existing checks.

The speed limiter's table is the natural place to start. Its loop builds a SpeedLimitController from two limits, adds one body, calls Update once and compares the speeds. The rows can vary the limits, the velocity and the ignore filter, but they have no way to express LimitLinear or LimitAngular. These are public flags, so a game can clear either one at any time, and Update could stop reading them without a row failing.

The loop also compares only the X component of the linear velocity. That is enough while a body moves along X, but it says nothing about the direction of a slowed body. The limiter is documented as scaling velocities down, so direction is part of its contract. A limiter that shortened X and left Y alone would pass any row as long as X came out right.

A diagonal row shows the difference. A velocity of (90, 120) has a length of 150 m/s, which is 2.5 m in a step of 1/60 s. With a limit of 2 m the factor is 0.8, so the result should be (72, 96). With the present comparison, a wrong result of (72, 120) passes because only 72 is looked at. Once Y is compared as well, 120 against 96 fails. The rows shown with motion along X expect a Y of 0, so they hold under the extra comparison.

For the turn I want a clockwise case at -200 rad/s. The cap is a magnitude, so the expected value is minus a quarter turn times 60, about -94.2 rad/s. A limiter that compared the signed value with the limit would leave -200 alone, and one that assigned the limit would flip the direction. I also want a turn limit of 0, because the linear limit of 0 has a row already and the angular one is a separate condition with the same documented meaning.

The two flags fit best as extra members at the end of Case, both defaulting to true. Rows that do not care about them keep their present form, and the two rows that do care say so in their last two values. With the linear flag cleared, a body at 150 m/s and 200 rad/s keeps its 150 and is capped to about 94.2 rad/s. With the angular flag cleared, it goes to 120 m/s and keeps its 200 rad/s. Each row checks that clearing one flag leaves the other limit working.

There is a trap in applying those members. A limit of 0 switches the limiting off, and the constructor may well do that by clearing the very same flag. If the loop assigned true from the row, it could switch a zero limit back on and break the row that has one. So the loop only clears a flag when the row asks for it and never sets one.

Changing the limiter while it is in use needs more than one Update, so it does not fit the table. A short test of its own can hold two bodies at 150 m/s and 60 rad/s. At 60 rad/s the turn is 1 rad per step, which is under a quarter turn, so the first Update gives 120 m/s and leaves the spin alone. Then one body is taken off and the limits drop to 1 m and 0.5 rad.

After the second Update the body still listed should have 60 m/s and 30 rad/s, while the other stays at 120 and 60. This also guards the squared limits that the setters store beside the plain ones. If a setter forgot to refresh the squared value, 2 m per step would not be above the stale threshold and the body would stay at 120.

The force controllers have a Position that defaults to the origin, and an implementation could measure from the world's origin by mistake without a force at the origin showing it. I place the force at (10, -4) and the body at (13, 0). The offset is (3, 4), so the distance is exactly 5, while the distance from the origin is 13. Linear decay from 3 to 7 should then give 0.5; measured from the origin it would give 0.

The same setup serves the decay curve. The curve is documented as being read at the distance past DecayStart, so I want keys at 0, 2 and 5 with values 1, 0.25 and 0.75. At distance 5 with a start of 3 the multiplier should be 0.25, whereas reading at the raw distance would give 0.75. Moving the force to (5, 0) makes the distance 8 and should give 0.75. I read the curve only at its keys, because values between keys depend on tangents, and those belong to the curve's own tests.

PointGravityController has a Falloff that starts as Linear, so nothing is learned about Squared unless a test selects it. I compare the pulls on two bodies, 2 and 4 away from a single listed body. The declared meaning is that the pull falls with the distance or with its square, which makes the ratio 2 for Linear and 4 for Squared. The ratio follows directly from that description, while an absolute figure would also fix a scale factor the description does not state.

The two measured bodies must not be listed themselves, or they would pull on each other and spoil the ratio. They stand on opposite sides of the listed body, so their velocities should also have opposite signs, and I check the signs so that a repulsive force with the right ratio does not pass. The nearest pair of boxes has a gap of 1 m, so contacts do not enter into it.

For the fluid, SetContainer promises that the surface follows the box's top. A box centred at y = 2 starts above a surface at 0 and falls at -10. With the container raised to 5 it is fully under, and at equal density the buoyancy cancels gravity, so the speed should stop changing. Lowering the container again should bring back -10. If SetContainer updated the stored box but not the surface, the middle step would still show -10.

These fluid steps are measured as differences in speed because the box keeps the speed from its first fall. The fall over three steps is a few hundredths of a metre at most, so the box stays well clear of both surfaces. Both drags are 0, which leaves buoyancy and gravity alone. Rounding of a speed near 0.17, multiplied by 60, is far below the 1e-3 tolerance.

@@ -69,6 +69,9 @@
         bool ignores;
         Vector2 expectedVelocity;
         float expectedAngular;
+        // The controller's own switches, which leave a limit in place but unused.
+        bool limitLinear = true;
+        bool limitAngular = true;
     };
     // A quarter turn a step is about 1.571 rad, or 94.2 rad/s; the 200 rad/s in the table is about
     // 3.33 rad a step and so is cut.
@@ -79,6 +82,12 @@
         {"turn capped at a quarter per step", 2, quarter, {0, 0}, 200, false, {0, 0}, quarter * 60},
         {"ignored kind untouched", 2, quarter, {150, 0}, 200, true, {150, 0}, 200},
         {"linear limit 0 switched off", 0, quarter, {150, 0}, 200, false, {150, 0}, quarter * 60},
+        {"turn limit 0 switched off", 2, 0, {150, 0}, 200, false, {120, 0}, 200},
+        // (90, 120) is 150 m/s long, so both components are scaled by 0.8.
+        {"slowed along its own direction", 2, quarter, {90, 120}, 0, false, {72, 96}, 0},
+        {"clockwise turn capped too", 2, quarter, {0, 0}, -200, false, {0, 0}, -quarter * 60},
+        {"linear flag cleared", 2, quarter, {150, 0}, 200, false, {150, 0}, quarter * 60, false, true},
+        {"angular flag cleared", 2, quarter, {150, 0}, 200, false, {120, 0}, 200, true, false},
     };
     for (const Case& c : cases) {
         PhysicsWorld world(Vector2::Zero);
@@ -88,12 +97,42 @@
         body->SetAngularVelocity(c.angular);
         if (c.ignores) body->ControllerFilter.Ignore(ControllerKind::SpeedLimit);
         SpeedLimitController limit(c.maxLinear, c.maxAngular);
+        // Only cleared, never set: setting a flag might switch a limit of 0 back on.
+        if (!c.limitLinear) limit.LimitLinear = false;
+        if (!c.limitAngular) limit.LimitAngular = false;
         limit.AddBody(body);
         // The world is not stepped, so the speeds read below are just what the limiter left.
         limit.Update(Dt);
         EXPECT_NEAR(body->LinearVelocity().X, c.expectedVelocity.X, 1e-3f) << c.name;
+        EXPECT_NEAR(body->LinearVelocity().Y, c.expectedVelocity.Y, 1e-3f) << c.name;
         EXPECT_NEAR(body->AngularVelocity(), c.expectedAngular, 1e-3f) << c.name;
     }
+}
+
+TEST(SpeedLimitController, NewLimitsAndARemovedBodyCountFromTheNextUpdate) {
+    PhysicsWorld world(Vector2::Zero);
+    Body* kept = Box(world, Vector2::Zero);
+    Body* removed = Box(world, Vector2(0, 5));
+    world.ProcessChanges();
+    SpeedLimitController limit(2, std::numbers::pi_v<float> / 2);
+    for (Body* body : {kept, removed}) {
+        body->SetLinearVelocity(Vector2(150, 0));
+        // 1 rad a step, under the first limit and over the second.
+        body->SetAngularVelocity(60);
+        limit.AddBody(body);
+    }
+    limit.Update(Dt);
+    EXPECT_NEAR(kept->LinearVelocity().X, 120, 1e-3f);
+    EXPECT_NEAR(kept->AngularVelocity(), 60, 1e-3f);
+
+    limit.RemoveBody(removed);
+    limit.SetMaxLinearVelocity(1);
+    limit.SetMaxAngularVelocity(0.5f);
+    limit.Update(Dt);
+    EXPECT_NEAR(kept->LinearVelocity().X, 60, 1e-3f);
+    EXPECT_NEAR(kept->AngularVelocity(), 30, 1e-3f);
+    EXPECT_NEAR(removed->LinearVelocity().X, 120, 1e-3f);
+    EXPECT_NEAR(removed->AngularVelocity(), 60, 1e-3f);
 }
 
 // Enabling a triggered force is not enough: it waits for Trigger, acts until its impulse length
@@ -165,6 +204,31 @@
         force.DecayEnd = c.end;
         EXPECT_NEAR(force.GetDecayMultiplier(body), c.expected, 1e-5f) << int(c.mode) << " at " << c.distance;
     }
+}
+
+TEST(ForceControllerBase, DecayIsMeasuredFromThePlacedForce) {
+    using Corbel::Framework::CurveKey;
+    PhysicsWorld world(Vector2::Zero);
+    Body* body = Box(world, Vector2(13, 0));
+    CountingForce force;
+    // (3, 4) from the force to the body is a distance of 5; from the origin it would be 13.
+    force.Position = Vector2(10, -4);
+    force.DecayStart = 3;
+    force.DecayEnd = 7;
+    force.SetDecayMode(ForceDecayMode::Linear);
+    EXPECT_NEAR(force.GetDecayMultiplier(body), 0.5f, 1e-5f);
+
+    // Read only at its keys, so that the shape between them does not matter here.
+    Corbel::Framework::Curve curve;
+    curve.Keys.Add(std::make_shared<CurveKey>(0.0f, 1.0f));
+    curve.Keys.Add(std::make_shared<CurveKey>(2.0f, 0.25f));
+    curve.Keys.Add(std::make_shared<CurveKey>(5.0f, 0.75f));
+    force.SetDecayCurve(curve);
+    force.SetDecayMode(ForceDecayMode::Curve);
+    // 2 past the start; the distance itself, 5, would give 0.75.
+    EXPECT_NEAR(force.GetDecayMultiplier(body), 0.25f, 1e-5f);
+    force.Position = Vector2(5, 0);
+    EXPECT_NEAR(force.GetDecayMultiplier(body), 0.75f, 1e-5f);
 }
 
 // A mode that reads a curve is refused while the curve is empty, and a curve is not emptied while its mode reads
@@ -351,6 +415,32 @@
     EXPECT_EQ(c->LinearVelocity().Y, after);
 }
 
+TEST(PointGravityController, FalloffSetsHowThePullWeakensWithDistance) {
+    struct Case {
+        const char* name;
+        GravityFalloff falloff;
+        float expectedRatio;  // of the pull 2 away to the pull 4 away
+    };
+    const Case cases[] = {
+        {"linear", GravityFalloff::Linear, 2},
+        {"squared", GravityFalloff::Squared, 4},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld world(Vector2::Zero);
+        Body* listed = Box(world, Vector2::Zero);
+        // These two are not listed, so they do not pull on each other.
+        Body* closer = Box(world, Vector2(2, 0));
+        Body* farther = Box(world, Vector2(-4, 0));
+        auto* gravity = world.AddController(std::make_unique<PointGravityController>(1.0f));
+        gravity->Falloff = c.falloff;
+        gravity->AddBody(listed);
+        world.Step(Dt);
+        EXPECT_LT(closer->LinearVelocity().X, 0.0f) << c.name;
+        EXPECT_GT(farther->LinearVelocity().X, 0.0f) << c.name;
+        EXPECT_NEAR(-closer->LinearVelocity().X / farther->LinearVelocity().X, c.expectedRatio, 1e-3f) << c.name;
+    }
+}
+
 TEST(FluidBuoyancyController, FloatsBodiesByTheirSubmergedArea) {
     struct Case {
         const char* name;
@@ -408,6 +498,28 @@
     EXPECT_EQ(body->LinearVelocity(), Vector2::Zero);
 }
 
+TEST(FluidBuoyancyController, TheSurfaceFollowsAChangedContainer) {
+    PhysicsWorld world(Vector2(0, -10));
+    Body* body = Box(world, Vector2(0, 2));
+    const Common::AABB low{Vector2(-10, -10), Vector2(10, 0)};
+    const Common::AABB high{Vector2(-10, -10), Vector2(10, 5)};
+    auto* fluid =
+        world.AddController(std::make_unique<FluidBuoyancyController>(low, 1.0f, 0.0f, 0.0f, Vector2(0, -10)));
+    // The box keeps its speed from step to step, so each step is judged by the change it makes.
+    auto acceleration = [&] {
+        const float before = body->LinearVelocity().Y;
+        world.Step(Dt);
+        return (body->LinearVelocity().Y - before) / Dt;
+    };
+    EXPECT_NEAR(acceleration(), -10, 1e-3f);
+    // Now fully under and as dense as the fluid.
+    fluid->SetContainer(high);
+    EXPECT_EQ(fluid->SurfaceOffset(), 5);
+    EXPECT_NEAR(acceleration(), 0, 1e-3f);
+    fluid->SetContainer(low);
+    EXPECT_NEAR(acceleration(), -10, 1e-3f);
+}
+
 TEST(PhysicsWorld, ClearRemovesBodiesJointsControllersAndShatterableBodies) {
     PhysicsWorld world(Vector2(0, -10));
     Body* a = Box(world, Vector2::Zero);
